When a repaired file differs from the bytes it should hold, the API tests say too little. The failure shows only the start of two long byte lists, which often look identical, and gives no clue where the files diverge. An output that was never created looks like a content mismatch as well. A failing comparison of an output file should state both sizes, the offset of the first difference and a few bytes from each side there. It should also say plainly when the output is missing or no output path was reported. What the tests accept must stay the same.

The API tests check a repaired file by passing `ReadBytes(...)` and the expected bytes to `EXPECT_EQ`. As a pass/fail check this is right, because the two vectors must match exactly. The weakness shows when it fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so the report for a file of several thousand bytes covers only its beginning.

That beginning is the least useful part. The canonical header is 44 bytes long, so the printed elements end before the header does, and all the audio lies beyond them. A wrong block in the copy, a wrong data size at offset 40 or a truncated file can each produce two printed lists that look identical. GoogleTest does not mention the total element count either, and whoever reads the failure still has to rerun the test and compare the files by hand to find the position.

Take the good-run test, where the source has 10000 bytes of audio and the file is therefore 10044 bytes long. Suppose the engine wrote one wrong byte at offset 5000. Under the present `EXPECT_EQ(ReadBytes(out), original)`, both sides print the same 32 elements and neither states its size of 10044 bytes. With a dedicated comparison the message says that the file holds 10044 bytes, that 10044 are expected, and that the two differ from offset 5000, followed by up to eight bytes from each side in hex. That offset already tells me the fault lies in the second 4096-byte block of the audio.

A second blind spot is an output that does not exist. `ReadBytes` probably returns an empty vector for a missing file, although I still have to check that, and then the failure reads as if the engine had written an empty file. The test that stops during the copy has one more variant: it reads `run.outputPath`, which the recorder leaves empty when no output path report came. These are different faults from wrong contents, so I want each of them named before any bytes are compared.

I put the comparison into a helper, `HoldsBytes`, which takes the path and the expected bytes and returns `::testing::AssertionResult`. Taking the path rather than the bytes is what lets it tell a missing file from a wrong one, and it puts the path into the message. `EXPECT_TRUE` prints the text of a failed `AssertionResult` next to the expression, so each call site stays a single line and the failure is still attributed to the line of the test itself.

I considered appending a message to each existing `EXPECT_EQ` with `<<`. That would keep the unhelpful element lists in the output and repeat the search for the offset at every check. Comparing hex dumps as strings is another option, but a dump of 10044 bytes buries the one position that matters. Putting the helper beside `Join` in the anonymous namespace keeps it local to these tests, and the shared test support does not have to change.

The verdict must stay as strict as it is now. The helper succeeds only when `actual == expected`, the same vector equality that `EXPECT_EQ` applies, and the search for an offset runs only after that has failed. In one respect it is explicitly stricter: a missing file fails even if the expected bytes were empty. None of the existing call sites expects an empty file, since even the run stopped at the first query expects a bare header, so this does not alter what they accept.

The edge case in the message is a file that is a prefix of the expected bytes, or the reverse. The search then stops at the end of the shorter side, and there are no bytes to show for it. `HexFrom` returns "end of file" in that case. For a file holding "abcd" where "ab" is expected, the message reports 4 bytes against 2 and, from offset 2, `63 64` against the end of the file. The loop bounds test both sizes before indexing, so unequal lengths cannot read past either vector.

Because the messages are the whole point, they deserve a test of their own; a diagnostic that only runs on failure could otherwise be wrong for a long time unnoticed. The test works in a `TempDir` and needs no engine run. It pins the empty path, the absent file, an exact match, a single differing byte and a file longer than expected. For "abcd" against "abXd" it expects offset 2 with `63 64` on one side and `58 64` on the other, which also fixes the order of actual and expected.

The five checks of output contents then use the helper: the good run, both stopped runs, the run without a callback and the one with an ignored destination. Their expected bytes stay exactly as they are. The `Exists`, `ReadBytes`, `WriteBytes` and `Text` helpers already come from the test support header, and a plain loop finds the offset, so no further include is needed.

@@ -19,6 +19,54 @@
     for (const Lines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Up to eight bytes from an offset on, in hex; "end of file" when there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i > at)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether a file holds exactly these bytes. gtest prints only the first elements of a long vector, so
+// a failure names the sizes and the first offset that differs instead.
+::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected)
+{
+    if (path.empty())
+        return ::testing::AssertionFailure() << "no output path was reported";
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const Bytes actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+                                         << at << " it has " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
+TEST(OutputComparison, FailureSaysWhatIsMissingOrWhereTheBytesDiffer)
+{
+    const TempDir dir;
+    const std::string path = dir.File("held.wav");
+    EXPECT_STREQ(HoldsBytes("", {}).message(), "no output path was reported");
+    EXPECT_EQ(HoldsBytes(path, {}).message(), path + " does not exist");
+    WriteBytes(path, Text("abcd"));
+    EXPECT_TRUE(HoldsBytes(path, Text("abcd")));
+    EXPECT_EQ(HoldsBytes(path, Text("abXd")).message(),
+              path + " holds 4 bytes, expected 4; from offset 2 it has 63 64, expected 58 64");
+    EXPECT_EQ(HoldsBytes(path, Text("ab")).message(),
+              path + " holds 4 bytes, expected 2; from offset 2 it has 63 64, expected end of file");
 }
 
 TEST(EngineLibrary, ExportsTheEntryAndNothingElse)
@@ -47,7 +95,7 @@
     const std::string out = OutputDir() + "/KSTRN0.WAV";
     // A canonical source comes out unchanged: the header written for its declared size equals its
     // own, and with all bytes copied nothing is rewritten.
-    EXPECT_EQ(ReadBytes(out), original);
+    EXPECT_TRUE(HoldsBytes(out, original));
     // The scan finds "fmt " at 12 and "data" at 36 within its first stretch of offsets, which
     // takes one stop query; the copy runs in blocks of 4096 bytes, percentages of the 10000 declared.
     const Lines expected = Join({
@@ -91,7 +139,7 @@
               (Lines{"1524:0", "1535:" + src, "1568:Analyzing the source file ...", "1575", "1575", "1569:" + out, "1581:0", "1524:100"}));
     // Since 0 copied bytes differ from the declared 10000, the header is rewritten, leaving a
     // valid file with no audio.
-    EXPECT_EQ(ReadBytes(out), CanonicalWav(PcmRecord(), {}));
+    EXPECT_TRUE(HoldsBytes(out, CanonicalWav(PcmRecord(), {})));
 }
 
 TEST_F(EngineApi, StopDuringTheCopyKeepsTheBlocksCopied)
@@ -104,7 +152,7 @@
     EXPECT_EQ(run.written, 8192u);
     // The header is rewritten to the 8192 bytes copied, so the output equals a canonical file of
     // just that audio.
-    EXPECT_EQ(ReadBytes(run.outputPath), CanonicalWav(PcmRecord(), ToneAudio(8192)));
+    EXPECT_TRUE(HoldsBytes(run.outputPath, CanonicalWav(PcmRecord(), ToneAudio(8192))));
 }
 
 TEST_F(EngineApi, NullCallbackRepairsSilently)
@@ -112,7 +160,7 @@
     const Bytes original = CanonicalWav(PcmRecord(), ToneAudio(10000));
     // Without a callback no reports go out, but the result and the output are as usual.
     EXPECT_EQ(RepairWithoutCallback(Source(original)), 1);
-    EXPECT_EQ(ReadBytes(OutputDir() + "/KSTRN0.WAV"), original);
+    EXPECT_TRUE(HoldsBytes(OutputDir() + "/KSTRN0.WAV", original));
     EXPECT_EQ(RepairWithoutCallback(m_dir.File("missing.wav")), 0);
 }
 
@@ -145,7 +193,7 @@
     // it.
     KSTRN_MaskCallBlock(&block);
     EXPECT_EQ(KSTRN_Repair(&block), 1);
-    EXPECT_EQ(ReadBytes(OutputDir() + "/KSTRN0.WAV"), original);
+    EXPECT_TRUE(HoldsBytes(OutputDir() + "/KSTRN0.WAV", original));
 }
 
 // ---- the result record in the reserved slot ---------------------------------------------------
